Simplify `legendInsert` and `twoColumnLines`. Both handle separate cases that do not affect the outcome, and the legend insert repeats the ordering rule that the grid already has, so the two could drift apart. Results must stay exactly the same for callers.

`legendInsert` does two jobs in one loop: it looks for a row equal to `text`, and it tracks `at`, one past the last row that is smaller. The second job is what `gridInsertPosition` is documented to return: 1 plus the last row whose text is smaller byte by byte, or 0 when there is none. Around that loop are two cases that change nothing. The `rows.empty()` block gives the same result as inserting at position 0, and the `j == 0` branch sets `at` to 0 when it cannot yet be anything else. `twoColumnLines` has a similar redundancy: it tests whether `count` is even, although integer division already gives the same row count without the test.

I let `legendInsert` return false when `std::find` locates `text`, and otherwise take `at` from `gridInsertPosition`. Testing only the row at the insert position would save a pass, but it would find a repeat reliably only in sorted rows, whereas the present loop notices an equal row anywhere. A full search keeps that behaviour. The price is a second pass over the list when the text is new, which is probably negligible for a legend. In `twoColumnLines`, `(count + 1) / 2` is enough on its own.

With rows "B", "D" and text "C", the present loop sets `at` to 1 at "B" and leaves it there at "D". The new code finds no "C" and also gets 1, so both produce B, C, D. With text "B", both return false and leave the rows alone. An empty list gets its first row at position 0 and returns true, as before.

For a `count` of 4, the present code computes 4 / 2 and the new code 5 / 2, both 2; for 5 both give 3, and for 0 both give 0. A `count` of -2 gives -1 today and 0 afterwards, but the loop adds no line in either case. Tests should pin down the empty legend, a text smaller than the first row, a repeat in last place, and the line counts for 0, 4 and 5.

@@ -77,21 +77,8 @@
 // Example: rows "B","D" with "C" give at = 1, so the result is B, C, D. With "B" the rows stay as
 // they are and false comes back.
 bool legendInsert(std::vector<std::string>& rows, const std::string& text) {
-    if (rows.empty()) {
-        rows.push_back(text);
-        return true;
-    }
-    int at = 0;
-    bool found = false;
-    for (size_t j = 0; j < rows.size(); ++j) {
-        if (rows[j] == text)
-            found = true;
-        else if (less(rows[j], text))
-            at = int(j) + 1;
-        else if (j == 0)
-            at = 0;
-    }
-    if (found) return false;
+    if (std::find(rows.begin(), rows.end(), text) != rows.end()) return false;
+    const int at = gridInsertPosition(rows, text);
     rows.insert(rows.begin() + at, text);
     return true;
 }
@@ -108,7 +95,7 @@
 std::vector<PrintLine> twoColumnLines(int count) {
     // The row count is the count halved, rounded up. Example: 5 gives 3 lines: (0,3), (1,4),
     // (2,-1). 0 gives no lines.
-    const int rows = count % 2 == 0 ? count / 2 : (count + 1) / 2;
+    const int rows = (count + 1) / 2;
     std::vector<PrintLine> out;
     for (int i = 0; i < rows; ++i)
         out.push_back({i, rows + i <= count - 1 ? rows + i : -1});
